Download naming can outlive what it belongs to. If the command that sets a name for the next download fails, the caller gets an exception, yet the name keeps waiting and can land on an unrelated later download. If the browser connection closes during a download, that download still counts as running after the connection is reopened.

After a failed naming call, a name that no download has taken should be withdrawn. If no download is running, the browser should then go back to plain saving. Reopening a closed connection should forget the downloads the old one was following. Otherwise files end up under wrong names.

I start with name_next_download. It stores Naming{dir, name, true} in pending_name and only then sends Browser.setDownloadBehavior with allowAndName. That order is right, because a download can begin before the reply is read, and its name must already be there. The gap is the failure path: when send() throws, the exception leaves the function and pending_name keeps its value. The caller is told that the naming failed, while the link still acts as if it had worked.

Take a call with the directory /data/in and the name a.pdf whose command times out. Under the present lines the caller gets a TimeoutError and pending_name still holds a.pdf with replace set to true. The next download to begin, perhaps a b.pdf that someone clicks much later, probably takes that name. If the browser did apply the late command, b.pdf is then saved as a.pdf and can replace a good file. With the change, pending_name is empty when the exception reaches the caller. If running is empty and download_dir is /data/out, the browser is also told to use "allow" with /data/out, so b.pdf keeps its own name.

The second gap is in connection(). When the connection is closed, it is moved into old and a new one is opened, but running is left alone. Suppose running holds one entry, g1, when the socket drops. After the next call to connection(), running still holds g1, although the connection that was following it is gone. The final progress event for g1 probably never arrives on the new connection, so the entry stays for good. As far as I can tell, naming is switched off only once running is empty, so one lost download would keep it on for the life of the link. Clearing running where the closed connection is set aside leaves zero entries in the same example.

I do not clear pending_name there. A waiting name has no guid yet and is not tied to an event stream, and the code that sets the download directory probably takes it into account when it sends its next command. Dropping it would lose a name that can still be used. The file of g1 itself may remain under its guid, as it does today, since nothing reports its end any more.

For the failed command I considered storing the name only after send() returns. That would remove the cleanup, but it would bring back the race that the comment above the assignment warns about. Catching, undoing and rethrowing keeps the order and the exception type. The undo must be careful, because the mutex is not held during send(). A download may have taken the name in the meantime, in which case pending_name is empty and nothing should be touched. Another thread may also have stored a different name, so I withdraw the entry only if its directory and name are still the ones from this call.

Withdrawing the name is not enough after a time-out, because the browser may have accepted the command without the reply arriving in time. It would then save later downloads under bare guids. So if nothing is running, I post the plain "allow" setting, using download_dir when it is known and dir otherwise. If a download is still running, I leave the mode alone, because its file still has to be found under its guid. A closed connection gets no post, and the original exception is what the caller sees.

on_download_progress already posts exactly this "allow" command when restore is set, so both places can share one small function in an unnamed namespace. It has to use post(), because on_download_progress runs on the I/O thread and send() would wait there for a reply that the same thread has to read. The values sent from on_download_progress stay the same.

A test needs a scripted DevTools endpoint. It should refuse or ignore the allowAndName command and check that the exception arrives, that pending_name is empty and that an "allow" command follows. A second case should begin a download before the command times out and check that the download keeps its name and no "allow" is sent by the failed call. A third should drop the socket after a begin event, reopen the connection and check that running is empty.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns naming by guid off: later downloads go to dir under their own names. Uses post() because
+// it also runs on the I/O thread: send() would wait for a reply that this same thread has to read.
+void post_plain_saving(CdpConnection& c, const fs::path& dir) {
+  c.post("Browser.setDownloadBehavior",
+         {{"behavior", "allow"}, {"downloadPath", path_to_utf8(dir)}, {"eventsEnabled", true}});
+}
+
+}  // namespace
+
 // --- BrowserLink ---
 
 std::shared_ptr<CdpConnection> BrowserLink::connection() {
@@ -31,6 +42,9 @@
   std::lock_guard lock(mutex);
   if (conn && !conn->is_closed()) return conn;
   old = std::move(conn);
+  // The closed connection reports no more progress, so its unfinished downloads would stay in
+  // running for good and keep naming on. A waiting name is kept: it belongs to no download yet.
+  running.clear();
   // The address is kept once known. If this step or the open below throws, conn stays null and the
   // next call tries again.
   if (ws_url.empty()) {
@@ -80,9 +94,27 @@
   }
   // Chrome cannot be given a file name; with allowAndName it saves the file
   // under its download guid, which is renamed once the download completes.
-  c->send("Browser.setDownloadBehavior",
-          {{"behavior", "allowAndName"}, {"downloadPath", path_to_utf8(dir)}, {"eventsEnabled", true}},
-          options.command_timeout);
+  try {
+    c->send("Browser.setDownloadBehavior",
+            {{"behavior", "allowAndName"}, {"downloadPath", path_to_utf8(dir)}, {"eventsEnabled", true}},
+            options.command_timeout);
+  } catch (...) {
+    bool restore = false;
+    fs::path restore_dir;
+    {
+      std::lock_guard lock(mutex);
+      // The caller learns that naming failed, so the name must not go to some later download. A
+      // download may have taken it meanwhile, or another call may have stored its own.
+      if (pending_name && pending_name->dir == dir && pending_name->name == name) {
+        pending_name.reset();
+        restore = running.empty();
+        restore_dir = download_dir.value_or(dir);
+      }
+    }
+    // A command that timed out may still have turned naming on.
+    if (restore && !c->is_closed()) post_plain_saving(*c, restore_dir);
+    throw;
+  }
 }
 
 void BrowserLink::on_download_begin(const Json& params) {
@@ -155,13 +187,8 @@
   } else if (state == "canceled") {
     fs::remove(saved, ec);
   }
-  // Uses post() because this runs on the I/O thread: send() would wait for a reply that this same
-  // thread has to read.
-  if (restore && c) {
-    // Back to plain saving so that later downloads keep their own names.
-    c->post("Browser.setDownloadBehavior",
-            {{"behavior", "allow"}, {"downloadPath", path_to_utf8(restore_dir)}, {"eventsEnabled", true}});
-  }
+  // Back to plain saving so that later downloads keep their own names.
+  if (restore && c) post_plain_saving(*c, restore_dir);
 }
 
 // --- Browser ---
